The replay command finds out that the file named for its report cannot be opened only after the recording has been played, whether it plays the application or the telephone. The run is then wasted. Such a file should be refused before anything is played, with the same reason as today. An existing report may be emptied at that point, even if the replay fails later.

Replay also succeeds when standard output did not take what it printed and nothing differed. It should refuse then, even if the report itself goes to a file. Scripts trust this result, so lost output must not pass as success.

Both faults come down to one thing: replay does its work and then loses the result. In `write`, the `std::ofstream` for the report is constructed on the line just before the text goes into it. By then the replay is over, because `write` runs in the `and_then` after `Replayer::play` on one side, and after `stop.wait()`, `server.reset()` and `timers.stop()` on the other. A mistyped folder in the report's name therefore costs a complete run before anyone hears of it.

That cost is real. The replayer sends the recorded inputs at their recorded intervals, so a long recording can take long to play. When the recording plays the telephone, virtual time is refused outright, and an application under test has to connect and go through its whole part. The difference rows do reach standard output in that case, but the table or the JSON that was asked for is gone.

The second fault is in the two branches of `write` that end on standard output. Both return `report.isEqual()` without looking at the stream, whereas the file branch checks its stream after the flush and refuses. So the same failure, a full disk for example, is an error for a named file and goes unnoticed for redirected output. When the recording plays the telephone, the final `map` turns true into 0, and a script takes the lost report for a clean replay.

For the first fault, I open the file ahead of the replay and hand the open stream to `write`. `openReport` returns an `Outcome<std::ofstream>`: an open stream if the command line names a file, a closed one if the report goes to standard output or there is none, and otherwise the refusal. Its kind and text stay as they are, `kUnavailable` and "cannot write the report " followed by the name, so only the moment changes.

I considered a trial opening, closing the file and opening it again at the end. That leaves a gap in which the path can stop being writable, and it goes wrong with a named pipe, whose reader may see the end of its input when the trial stream closes. Keeping one stream open from the start avoids both problems. The check after the final flush has to stay, because a file that opens can still run out of space when the text is written.

Opening early has one visible consequence. The default mode of `std::ofstream` truncates, so an older report is emptied when the replay starts instead of when it ends. If the replay is refused halfway, an empty file remains where the old report was. I accept that, since an old report left in place after a failed run could be mistaken for the new one. Still, I want the file opened as late as possible before playing, so that fewer early refusals touch it.

On the application side that place is the beginning of `playApplication`, before the `Replayer` exists. The telephone in this process is already running by then, but no recorded input has been sent. The function already returns `Outcome<bool>`, so the refusal travels the same way as one from `write` does today.

On the telephone side I put it inside the continuation of `startConfiguration`, before the timers and the application socket. The refusal of virtual time, the session check and a bad configuration all come first, so none of them empties a report. No application can connect to a replay that is already doomed, because the socket is not open yet. A socket that cannot be opened still leaves an emptied report, which is within what is acceptable. The continuation now has two kinds of return, so the lambda needs `Outcome<int>` as its explicit return type. The comment on the session check should mention the report too.

For standard output, I want one place that decides the result. `resultOf` flushes `std::cout` and returns `report.isEqual()` only if the stream is still good; otherwise it refuses with "cannot write to standard output". Stream errors are sticky, so a failure while the rows were printed is also caught at the end. All three ways out of `write` go through it, including the one after a successful file write, because the difference rows go to standard output in that case as well. The file is written first, so a broken standard output does not keep a good report from being written.

The question of whether the report goes to a file is asked twice in `write` through `value_or("-") == "-"`, and opening would ask it a third time. I give it a name, `namesFile`, which is true exactly when a report is given and is not "-". Then `isOnlyJson` is JSON without a named file, which has the same value as before for no report, for "-" and for a file name.

Take a report named `missing/out.txt` where the folder `missing` does not exist. Today the recording is played, the rows are printed, and only then comes "cannot write the report missing/out.txt". With the new order the same sentence comes from `openReport`, no input is sent, and on the telephone side no socket is opened.

Now take `--json` without a report, no differences, and standard output redirected to `/dev/full`. Today `std::cout << text << std::flush` fails, nobody looks, and `write` returns true. With the check it returns a refusal of kind `kUnavailable`. If there had been a difference, the result was already a failure on the telephone side, so the equal case is the one that really misleads.

Tests should pin down the order as well as the message. With an unwritable report path, the telephone side must refuse without announcing where applications can connect, and the application side must refuse without sending a recorded input. A replay with virtual time as the telephone must leave an existing report untouched. An equal replay into `/dev/full` must fail, both with JSON and with the plain rows, while a writable file must still receive the same table or JSON as before.

@@ -28,6 +28,32 @@
     return file ? readRecording(file, name) : refuse(RefusalKind::kNotFound, name + ": cannot be read");
 }
 
+// Whether the report goes to a file; otherwise it goes to standard output, or there is none.
+bool namesFile(CommandLine const& line)
+{
+    return line.replay.report.value_or("-") != "-";
+}
+
+// Only for a command line that names a file.
+tl::unexpected<Refusal> cannotWriteReport(CommandLine const& line)
+{
+    return refuse(RefusalKind::kUnavailable, "cannot write the report " + *line.replay.report);
+}
+
+// Opens and empties the file that the command line names for the report; a closed stream if it names none. Called
+// before the replay, so that nothing is played for a report that has no place to go.
+Outcome<std::ofstream> openReport(CommandLine const& line)
+{
+    Outcome<std::ofstream> file;
+    if (namesFile(line)) {
+        file->open(*line.replay.report);
+        if (!*file) {
+            return cannotWriteReport(line);
+        }
+    }
+    return file;
+}
+
 std::string textOf(TableRows const& rows)
 {
     std::string text;
@@ -37,37 +63,51 @@
     return text;
 }
 
-// The differences on standard output; the report where the command line wants it. True: there is no difference.
-Outcome<bool> write(ReplayReport const& report, CommandLine const& line)
+// True: there is no difference. Refused if standard output has not taken everything that was printed.
+Outcome<bool> resultOf(ReplayReport const& report)
+{
+    std::cout << std::flush;
+    // An earlier failure shows here, too: the stream keeps its state.
+    return std::cout ? Outcome<bool>(report.isEqual())
+                     : refuse(RefusalKind::kUnavailable, "cannot write to standard output");
+}
+
+// The differences on standard output; the report where the command line wants it. The file is that of openReport.
+// True: there is no difference.
+Outcome<bool> write(ReplayReport const& report, CommandLine const& line, std::ofstream& file)
 {
     // With --json and the report going to standard output, the difference rows are left out so
     // that standard output holds only JSON.
-    bool const isOnlyJson = line.output.json && line.replay.report.value_or("-") == "-";
+    bool const isOnlyJson = line.output.json && !namesFile(line);
     std::cout << (isOnlyJson ? "" : textOf(report.rows()));
     // Without a report or JSON, the rows printed above are all there is.
     if (!line.replay.report && !line.output.json) {
-        return report.isEqual();
+        return resultOf(report);
     }
     std::string const text = line.output.json ? report.json() + "\n" : textOf(report.table());
     // A report named "-", or JSON with no report named, goes to standard output.
-    if (line.replay.report.value_or("-") == "-") {
-        std::cout << text << std::flush;
-        return report.isEqual();
+    if (!namesFile(line)) {
+        std::cout << text;
+        return resultOf(report);
     }
-    std::ofstream file(*line.replay.report);
     file << text << std::flush;
     // The stream state after the flush tells whether writing the file failed.
-    return file ? Outcome<bool>(report.isEqual())
-                : refuse(RefusalKind::kUnavailable, "cannot write the report " + *line.replay.report);
+    return file ? resultOf(report) : cannotWriteReport(line);
 }
 
 Outcome<bool> playApplication(Conversation& conversation, Recording const& recording, CommandLine const& line)
 {
+    auto reportFile = openReport(line);
+    if (!reportFile) {
+        return tl::unexpected(reportFile.error());
+    }
     // Default display options except for the telephone's own domain.
     DisplayOptions options;
     options.ownDomain = conversation.controls().state().domain;
     ReplayReport report(recording.name);
-    return Replayer(conversation, recording, options).play(report).and_then([&] { return write(report, line); });
+    return Replayer(conversation, recording, options).play(report).and_then([&] {
+        return write(report, line, *reportFile);
+    });
 }
 
 Outcome<int> playTelephone(CommandLine const& line, StopSignal const& stop, Recording const& recording)
@@ -77,11 +117,16 @@
     if (line.virtualStart) {
         return refuse(RefusalKind::kNotSupported, "an application runs in real time: leave --time out");
     }
-    // The sessions are checked against the recording before any configuration or log is opened.
+    // The sessions are checked against the recording before any configuration, log or report is opened.
     if (auto const checked = PlayedTelephone::checkSessions(recording, line.replay.sessions); !checked) {
         return tl::unexpected(checked.error());
     }
-    return startConfiguration(line).and_then([&](Configuration const& configuration) {
+    return startConfiguration(line).and_then([&](Configuration const& configuration) -> Outcome<int> {
+        // Before the socket: no application connects to a replay whose report cannot be written.
+        auto reportFile = openReport(line);
+        if (!reportFile) {
+            return tl::unexpected(reportFile.error());
+        }
         TimerService timers;
         // The callback lets the played telephone raise the stop signal, which ends the wait below.
         PlayedTelephone telephone(recording, line.replay.sessions, timers, [&stop] { stop.raise(); });
@@ -95,7 +140,7 @@
                 timers.stop();
                 ReplayReport report(recording.name);
                 telephone.addTo(report);
-                return write(report, line);
+                return write(report, line, *reportFile);
             })
             .map([](bool isEqual) { return isEqual ? 0 : 1; });
     });
